When a settings test fails, its output often does not explain why. If the temporary settings file cannot be written, the test carries on, and the failure never mentions the file. The cases that expect an error show a short label, but neither the input they used nor the error text they wanted. A failure should state both, and an unsuccessful write should be reported as such.

`Write` sends the text to a temporary `std::ofstream` and returns the path without looking at the stream's state. That hides a failure which `Load` cannot make up for, because a missing default file is not an error for it. If `services.json` cannot be created, the "not json" case passes `Load` a path with no file behind it. `Load` then returns true, and the test reports that a call expected to be false was true. The real cause, a file that was never written, appears nowhere in that output.

The check has to come after the stream is closed. A text as short as `{` probably stays in the stream's buffer until then, so testing the state straight after `<<` could miss a failed flush. I therefore give the stream a name, close it explicitly and expect `good()`, with a message that contains the path. A fatal assertion does not fit here, because gtest's `ASSERT_` macros need a function that returns void and `Write` returns a string. A non-fatal expectation is enough: it marks the test as failed and names the cause before any later failures. The comment about the temporary stream has to change too, since the file is now closed by an explicit call.

The loop over the error cases has a similar gap. Its trace holds only `c.what`. Suppose `Load` wrongly accepted the "bad status in environment" case. Today the first failure would show true instead of false under that label, and the second would print two equal `npos` values followed by an empty error, which looks as if no message were there at all. The reader would have to go back to the table to learn that the file was `{}`, that `SIP_ANALYTICS_DEPENDENCY` was `Sometimes`, and that the error should have contained `'Sometimes'`.

I put those facts into the trace instead of appending them to each expectation. gtest attaches the trace to every failure in its scope, so both checks get the same context, and so does a failed write, because the trace is set up before `Write` runs. For the case above, the trace reads `bad status in environment`, then `file: {}`, then `variable: SIP_ANALYTICS_DEPENDENCY=Sometimes`, then `expected in the error: 'Sometimes'`. A case without variables simply has no variable line. The second expectation also labels the actual error and puts it in quotes, so an empty one shows as `actual error: ""`.

The conditions on `Load` and on the error text stay exactly as they are, as do the inputs. The one new condition is that the file was written, which holds wherever the temporary directory is usable. The trace prints whole inputs, which is acceptable because these are short, made-up values from the table and not real account settings.

@@ -25,11 +25,16 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // The temporary stream is destroyed at the end of its statement, which flushes and closes the
-    // file before the path is handed out.
+    // The file is closed before the path is handed out, and the stream is checked after that, since
+    // a short text may reach the disk only then. Load accepts a missing default file, so without the
+    // check a failed write would show up later as an unrelated failure.
     std::string Write(const std::string& text) {
-        std::ofstream(dir / "services.json") << text;
-        return (dir / "services.json").string();
+        const std::string path = (dir / "services.json").string();
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the settings file " << path;
+        return path;
     }
     // The lambda looks in env when it is called, so env can still change after this returns. A
     // missing name gives nullopt while an empty value is passed on, a difference Load depends on.
@@ -97,7 +102,14 @@
         {"bad status in environment", "{}", {{"SIP_ANALYTICS_DEPENDENCY", "Sometimes"}}, "'Sometimes'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The trace goes with every failure below, so it carries the whole input of the case and the
+        // error it should lead to.
+        std::string trace = std::string(c.what) + "\nfile: " + c.file;
+        for (const auto& [name, value] : c.env) {
+            trace += "\nvariable: " + name + "=" + value;
+        }
+        trace += "\nexpected in the error: " + c.errorPart;
+        SCOPED_TRACE(trace);
         // Each case writes a file, so the one whose named file is missing has a valid "{}" at the
         // default path and fails only because the variable takes precedence.
         std::string path = Write(c.file);
@@ -105,7 +117,9 @@
         ServiceSettings s;
         std::string error;
         EXPECT_FALSE(ServiceSettings::Load(path, s, error, Env()));
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        // The quotes make an empty error visible.
+        EXPECT_NE(error.find(c.errorPart), std::string::npos)
+            << "actual error: \"" << error << "\"";
     }
 }
 
